Dialog templates can give an edit control the upper-case or lower-case style, and Windows then holds that control's text in the stated case. Our dialog model ignores both styles: the text from the template, the text stored by set_control_text and the text returned by control_text all keep whatever case they came in. A game that asks for an upper-case name field can therefore get "Anna" back and compare or save the wrong string. Edit controls with either style should follow it in those three places, accented Latin-1 letters included. Other controls must keep their text as it is.

The model already has what it needs to honour these styles. build_dialog_controls copies item.style into control.style and stores the result of classify_control in control.kind, so each control knows whether it is an edit and which style bits its template set. The text ignores both: control.text is assigned straight from item.title, before the style and the kind are even filled in.

The same holds for the two functions that deal with text later. set_control_text finds the control and assigns the given text unchanged, and control_text finds the control and returns a copy of found->text. In none of the three places does the style have any influence on the text.

On Windows, ES_UPPERCASE is 0x8 and ES_LOWERCASE is 0x10, and an edit control with one of them converts its text to that case. A game that sets the bit has no reason to convert the string itself. If it then compares the string with an upper-case constant or writes it to a file, the missing conversion shows up far away from the dialog.

The bits have this meaning for edit controls only. The low style bits belong to each window class, so 0x8 on a button is part of something quite different. The check therefore has to look at control.kind.type first and read the style afterwards. If a template sets both bits, I let upper case win, because one of them has to and a fixed order keeps the result predictable.

I want a single rule in one place and not three copies of it. A helper that takes the control and a text, and returns the text in the control's case, serves all three callers. In build_dialog_controls this means that the text must be assigned after control.kind and control.style. I therefore move that assignment below the classification, where the helper can read both fields from the control itself.

Converting in set_control_text and in build_dialog_controls covers the text that passes through these functions on its way in. It doesn't cover a player typing into the field. The dialog loop probably writes typed text into the control directly, and that still has to be checked. For this reason control_text converts as well, so its callers get the right case however the text arrived. Converting text that is already in the right case changes nothing, so doing it twice is harmless.

One alternative is to convert in control_text alone. That would be a smaller change, but the stored text would keep the wrong case, and anything that reads the field from the control, such as the drawing code, would show "Anna" in an upper-case field right after the game set it. The opposite choice, converting only when text is stored, would miss text that is written to the control by other code. Both directions together cost one call each.

The conversion has to respect the encoding. Guest 8-bit text is Latin-1, while host text is UTF-8, so an accented letter takes two bytes here. The letters from U+00C0 to U+00FE are all encoded as the byte 0xC3 followed by a second byte. Capitals have a second byte from 0x80 to 0x9E and small letters one from 0xA0 to 0xBE. As in ASCII, the two cases differ only in the bit 0x20, so clearing or setting that bit is enough once a byte is known to be a letter.

A few characters in that range need care. The multiplication sign is 0xC3 0x97 and the division sign is 0xC3 0xB7. They differ by the same bit but aren't letters, so they must be left out. The sharp s, 0xC3 0x9F, has no single Latin-1 capital, and the capital of the y with diaeresis, 0xC3 0xBF, lies outside Latin-1. Clearing the bit in 0xBF would even turn it into a sharp s. The upper limit of 0x9E after the bit is cleared excludes both. Multi-byte characters that don't start with 0xC3 pass through unchanged, because their bytes are neither ASCII letters nor preceded by that lead byte. The number of bytes never changes either.

I avoid std::toupper and std::tolower. Their result depends on the process locale, and they work on single bytes, which is wrong for the two-byte letters. Restricting the conversion to ASCII would be simpler, but it would leave "café" as "CAFé" in an upper-case field, which is a visible error for any game with accented names.

Take an edit control with style 0x50810008 whose template title is "Anna-1". At present control.text becomes "Anna-1", and control_text returns the same. With the new lines the kind is Edit and the bit 0x8 is set, so the stored text is "ANNA-1". The hyphen and the digit aren't letters and stay. If the game then stores "café", the bytes 63 61 66 C3 A9 are kept as they are today, whereas the new lines store 43 41 46 C3 89, which is "CAFÉ".

With style 0x50810010 the direction is reversed. The text "À×B" is stored unchanged at present. Under the new lines 0xC3 0x80 becomes 0xC3 0xA0, the multiplication sign is excluded, and 0x42 becomes 0x62, so the result is "à×b". An edit control with style 0x50810000 has neither bit, and the helper returns a plain copy of the text, which is what happens now.

The interfaces don't change. set_control_text still returns false when no control matches, and control_text still returns an empty optional in that case, which stays distinct from an empty text. The guest functions that set an item's text and read it back already go through these two functions, so they pick up the new behaviour without any work of their own. Message handlers that touch a control's text directly, if there are any, have to be checked separately.

A test should build controls from three edit items with the styles above and check the stored text of each. It should also include a button with the bit 0x8 set, for example type 9, and see that its label keeps its case. Next it should call set_control_text with mixed case and with the accented and excluded characters, and read the results back. Finally it should write a lower-case text directly into an upper-case control's text field and expect control_text to return it in capitals, since that is the only case that exercises the conversion on reading.

@@ -4,6 +4,8 @@
  * field against the resource's end, and build_dialog_controls then gives the items handles and
  * kinds. The later functions search host.open_dialogs by handle and answer null, 0, false or an
  * empty optional when nothing matches. They change the model alone and send the guest no message.
+ * Edit controls with the upper-case or lower-case style have their text put into that case when it
+ * comes from the template, when it is set and when it is read back.
  */
 #include "host/dialog_box/dialog_template.h"
 
@@ -23,6 +25,18 @@
 constexpr uint32_t ws_group = 0x00020000;
 constexpr uint32_t ws_disabled = 0x08000000;
 constexpr uint32_t ws_visible = 0x10000000;
+// These two have this meaning for edit controls only. Other classes use the same bits for
+// something else: in a button's style, 0x8 is a part of the button type.
+constexpr uint32_t es_uppercase = 0x8;
+constexpr uint32_t es_lowercase = 0x10;
+
+// Upper and lower case of a letter differ in this bit alone, both in ASCII ('A' is 0x41 and 'a' is
+// 0x61) and in the second byte of a Latin-1 letter in UTF-8.
+constexpr uint8_t case_bit = 0x20;
+// The first UTF-8 byte of U+00C0 to U+00FF, the range with the accented Latin-1 letters.
+constexpr uint8_t latin1_letter_lead = 0xC3;
+
+enum class LetterCase : uint8_t { AsGiven, Upper, Lower };
 
 // The sum is made in 64 bits so it can't wrap: 0xFFFFFFFE plus 4 is 0x100000002 and is rejected,
 // where 32 bits would give 2 and pass.
@@ -60,6 +74,54 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// Whether the byte stands for a letter that exists in both cases. `after_lead` says that the byte
+// before it was latin1_letter_lead. The byte is compared with its case bit cleared, so one range
+// covers both cases.
+bool is_cased_letter(uint8_t byte, bool after_lead) {
+    auto upper = static_cast<uint8_t>(byte & ~case_bit);
+    if (!after_lead)
+        return upper >= 'A' && upper <= 'Z';
+    // 0x97 leaves out the multiplication sign and, with the case bit, the division sign. The range
+    // stops before 0x9F because the sharp s (0x9F) and the y with diaeresis (0xBF) have no capital
+    // in Latin-1.
+    return upper >= 0x80 && upper <= 0x9E && upper != 0x97;
+}
+
+// UTF-8 text with its ASCII and Latin-1 letters in the wanted case. Every other character passes
+// through, and the length in bytes stays the same.
+std::string in_letter_case(std::string_view text, LetterCase wanted) {
+    std::string out(text);
+    if (wanted == LetterCase::AsGiven)
+        return out;
+    bool after_lead = false;
+    for (char& c : out) {
+        auto byte = static_cast<uint8_t>(c);
+        if (is_cased_letter(byte, after_lead)) {
+            c = static_cast<char>(wanted == LetterCase::Upper ? byte & ~case_bit
+                                                              : byte | case_bit);
+        }
+        after_lead = byte == latin1_letter_lead;
+    }
+    return out;
+}
+
+// Upper case wins when a template sets both styles.
+LetterCase control_letter_case(const DialogControl& control) {
+    if (control.kind.type != ControlType::Edit)
+        return LetterCase::AsGiven;
+    if (control.style & es_uppercase)
+        return LetterCase::Upper;
+    if (control.style & es_lowercase)
+        return LetterCase::Lower;
+    return LetterCase::AsGiven;
+}
+
+// The text as the control holds it: "Anna-1" becomes "ANNA-1" in an upper-case edit control and
+// stays "Anna-1" in a control without a case style. The control's kind and style must be set.
+std::string text_for_control(const DialogControl& control, std::string_view text) {
+    return in_letter_case(text, control_letter_case(control));
 }
 
 // The item at `cursor` when it lies whole below `end`; the cursor then moves past it.
@@ -265,7 +327,6 @@
     for (const DialogTemplateItem& item : items) {
         DialogControl control;
         control.handle = take_handle(host);
-        control.text = item.title;
         control.x = item.x;
         control.y = item.y;
         control.width = item.cx;
@@ -273,6 +334,9 @@
         control.id = item.id;
         control.style = item.style;
         control.kind = classify_control(item);
+        // The case of an edit control's text depends on the style and the kind, so the text comes
+        // after both.
+        control.text = text_for_control(control, item.title);
         control.disabled = item.style & ws_disabled;
         // Visibility is stored the other way round: a control without the visible bit starts out
         // hidden.
@@ -402,21 +466,25 @@
     return true;
 }
 
+// An edit control with a case style stores the text in that case, so whatever reads the control's
+// text afterwards sees the converted form.
 bool set_control_text(HostState& host, uint32_t control, std::string_view text) {
     DialogControl* found = find_dialog_control(host, control);
     if (!found)
         return false;
-    found->text = text;
+    found->text = text_for_control(*found, text);
     return true;
 }
 
 // Returns a copy, so the text stays usable after the control changes or its dialog closes. An
 // empty optional means there is no such control, which differs from a control with empty text.
+// The case style is applied here too, for text that was written to the control directly and not
+// through set_control_text. Text that is already in the right case comes back unchanged.
 std::optional<std::string> control_text(HostState& host, uint32_t control) {
     DialogControl* found = find_dialog_control(host, control);
     if (!found)
         return std::nullopt;
-    return found->text;
+    return text_for_control(*found, found->text);
 }
 
 bool enable_control(HostState& host, uint32_t control, bool enable) {
